In the Active Connections table, the Type column is the only one that grows for a long text, and it then stays wide after the row that needed it has gone. A long IPv6 address or a large byte count is cut short, so the user cannot read it.

The address and byte count columns should widen too, the address column only as far as a full IPv6 address. When a row leaves the table, widened columns should go back to what the remaining rows need. A width the user has dragged should not be narrowed or widened for addresses and counts. Pointing at a cut cell should show its whole text.

At present one function lets a column grow: setCellShownWhole measures the text, compares it with the column's width and calls setColumnWidth when the room is too small. In the code I am touching, showRowType is its one caller, through addRow and changeRowType, so only the Type cell gets this treatment. The Bytes Sent and Bytes Left cells are written with plain setText calls in setRowCells, and nothing there looks at the width.

The byte counts are the worst case, because a shortened number is useless. Suppose Bytes Sent starts at 53 pixels, a digit is 6 pixels wide and the cell margin is 6. The text "1500000000" then needs 66 pixels. Today the column stays at 53 and the last digits give way to an ellipsis. With the change, the column becomes 66 pixels wide, plus the width of the blank that spacedDecimal puts before the count, at the next repaint. A count of "1500" needs 30 pixels plus that blank and leaves the column at 53, both before and after.

The second weakness is that widening only goes one way. A listening row that relays can carry a text like "Listen TLS, relay to [::1]:8080 (TLS)", which makes Type several times wider than usual. When that row is removed, the column keeps that width for the rest of the session, although the rows that remain may only say "In" or "Out". If I simply reused the existing function for more columns, I would spread this flaw to them as well.

To narrow a column I need to know how far it may go back. addColumns already computes that width for every column, from the design width, the header and the typical cell texts, and for Type also from the TLS texts. I record it at that point through setStartWidth. The window class has no member for it, and it does not need one: the table's header item can hold data per column, just as the row items already hold their line number and RowType under a user role.

The second value I keep beside it is the last width the table itself chose. The header sections can be dragged, and a user who has set a width should not have it undone. If the column's current width differs from the recorded one, somebody else has set it, and fitColumn leaves the column alone. This also covers a drag still in progress while counts are coming in, which would otherwise jump back under the mouse.

Type needs one exception. Today setCellShownWhole widens a column whatever the user did to it, and the header describes it as widening its column when the text would be cut short. I keep that promise. On a dragged column, setRoom applies the wider width without recording it, so the column normally goes on counting as the user's and is not narrowed later. If the new width happens to equal the recorded one, the column is simply back where the table had put it, and treating it as the table's own again is reasonable.

For the counts, timing matters. The comment in setRowCells says that these cells can change thousands of times a second and that repainting for each change took most of the window thread. Measuring text on every call would bring part of that cost back. The single-shot timer with its 16 millisecond interval already limits the repaint, so I do the fitting there, just before the viewport update. The pass reads one text per row and column, and frmMain has 101 line slots, so it stays small.

The timer only widens. Bytes Left falls during a transfer, and following it downwards would shift the columns each time the number lost a digit, or even between digits in a font where they differ in width. Narrowing therefore waits until a row leaves the table. I connect to the model's rowsRemoved signal because the code that removes rows is elsewhere, and the signal arrives however a single row is taken out. By then the row is no longer among the top level items, so its texts do not count.

I use ListView1 as the context object of both connections, not the window. The lambdas touch nothing but the table, so their lifetime should follow the table's. A reset of the whole model does not send rowsRemoved, and I leave that signal out on purpose: the model also resets while the table is being destroyed, when the widget should no longer be asked for widths. If some other code empties the table with clear(), the columns would stay wide until the next single removal, which is something to check.

Addresses need a limit. A remote host can be a name, and a long one would push every other column out of view. I cap the room for the address column at that of a full IPv6 address, eight groups of four digits, measured with "d" because "f" is narrow in most fonts. With 6 pixels per "d", 3 per colon and a margin of 6, that comes to 219 pixels. "127.0.0.1" needs far less and leaves the column as it starts. The first column may also carry the tree's indentation, so roomNeeded adds it when the root is decorated.

The cap and the respect for dragged widths both mean that some cells stay cut. For these I add a small delegate, CutTextTips, whose helpEvent compares the room of the text with the cell's rectangle and shows the whole text only when it does not fit. Setting a tooltip on every item would be the obvious alternative, but it would repeat short texts for no reason, and for the counts it would mean one more write on the busy path. The delegate derives from QStyledItemDelegate and overrides nothing about painting. The table probably has no delegate of its own, which I should confirm in the code that creates it.

For short texts nothing should move. The start widths come from the same expressions as before, and the fitting takes the larger of the start width and the cells' room. A row with a short address, five-digit ports and small counts therefore leaves the address and count columns exactly where addColumns put them. That matters for any layout check that looks at the table in its ordinary state.

A test should set a large count on a row, let the timer fire, and expect the Bytes Sent column to be at least as wide as the text plus its margin. It should then delete the row and expect the earlier width. The same pattern works for a relaying Type text and for a full IPv6 address. Widths should be compared with font metrics and not with fixed pixels, because the font depends on the platform.

Two more cases deserve a check. With two wide rows, removing the wider one should leave the column at what the other needs and not at the start width. With a column set by hand through setColumnWidth, a large count and a row removal should both leave it unchanged, while a long Type text should still widen its column. Finally, a host name longer than a full IPv6 address should leave the address column at the cap, with the whole name in the tooltip.

@@ -6,11 +6,15 @@
 #include "window/fontfit.h"
 #include "window/frmmain.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,6 +23,14 @@
 // On the first cell: the row's line number. On the Type cell: its RowType.
 constexpr int TagRole = Qt::UserRole;
 constexpr int RowTypeRole = Qt::UserRole;
+// On the header's cells: the width a column has while no row needs more, and the width the
+// table last gave it. A column of any other width was dragged there by the user.
+constexpr int StartWidthRole = Qt::UserRole;
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+// The columns whose texts can outgrow their start width.
+constexpr TableColumn FittedColumns[] = {AddressColumn, TypeColumn, SentColumn, LeftColumn};
+// As wide as an IPv6 address gets; the address column grows no further for a host name.
+const QString WidestAddress = QStringLiteral("dddd:dddd:dddd:dddd:dddd:dddd:dddd:dddd");
 const QString NotApplicable = QStringLiteral("N/A");
 
 // An address is written beside its port as [::1]:8080 for IPv6.
@@ -33,6 +45,84 @@
 {
     return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
 }
+
+// Room a cell's text takes with its margins, in the table's font.
+int cellRoom(const QWidget *table, const QString &text)
+{
+    return table->fontMetrics().horizontalAdvance(text) + cellMargin(table);
+}
+
+// Gives a column the width it goes back to when no row needs more.
+void setStartWidth(QTreeWidget *table, int column, int width)
+{
+    table->setColumnWidth(column, width);
+    const int given = table->columnWidth(column);
+    table->headerItem()->setData(column, StartWidthRole, given);
+    table->headerItem()->setData(column, FittedWidthRole, given);
+}
+
+bool isDragged(const QTreeWidget *table, int column)
+{
+    return table->columnWidth(column) !=
+           table->headerItem()->data(column, FittedWidthRole).toInt();
+}
+
+// Sets a column's width for its texts; a dragged column goes on counting as the user's.
+void setRoom(QTreeWidget *table, int column, int width)
+{
+    const bool dragged = isDragged(table, column);
+    table->setColumnWidth(column, width);
+    if (!dragged)
+        table->headerItem()->setData(column, FittedWidthRole, table->columnWidth(column));
+}
+
+// The width at which a column shows the texts of all its rows, the start width at the least.
+int roomNeeded(const QTreeWidget *table, int column)
+{
+    int room = 0;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        room = std::max(room, cellRoom(table, table->topLevelItem(row)->text(column)));
+    if (column == AddressColumn) {
+        room = std::min(room, cellRoom(table, WidestAddress));
+        // The first column's texts stand behind the tree's indentation, where it has one.
+        if (table->rootIsDecorated())
+            room += table->indentation();
+    }
+    return std::max(room, table->headerItem()->data(column, StartWidthRole).toInt());
+}
+
+enum class Fit { Widen, WidenOrNarrow };
+
+// Fits a column to its rows' texts, unless the user has chosen its width.
+void fitColumn(QTreeWidget *table, int column, Fit fit)
+{
+    if (isDragged(table, column))
+        return;
+    const int width = table->columnWidth(column);
+    const int room = roomNeeded(table, column);
+    if (room > width || (room < width && fit == Fit::WidenOrNarrow))
+        setRoom(table, column, room);
+}
+
+// Shows a cell's whole text in a tool tip while its column is too narrow for it.
+class CutTextTips final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data().toString();
+            if (cellRoom(view, text) > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 QString typeText(const RowType &type)
@@ -107,21 +197,30 @@
     // table's free width on the right; Type, also the room of its TLS texts.
     const QFontMetrics metrics(font);
     for (int i = 0; i < int(std::size(columns)); ++i)
-        ListView1->setColumnWidth(i,
-                                  std::max(designWidth(columns[i]), needed(columns[i], metrics)));
+        setStartWidth(ListView1, i,
+                      std::max(designWidth(columns[i]), needed(columns[i], metrics)));
     Column tlsTypes = columns[TypeColumn];
     tlsTypes.cells = {QStringLiteral("Listen TLS"), QStringLiteral("Out TLS"),
                       QStringLiteral("In TLS")};
-    ListView1->setColumnWidth(
-        TypeColumn, std::max(ListView1->columnWidth(TypeColumn), needed(tlsTypes, metrics)));
+    setStartWidth(ListView1, TypeColumn,
+                  std::max(ListView1->columnWidth(TypeColumn), needed(tlsTypes, metrics)));
+
+    // Columns widen as texts come, but narrow only when a row goes: following a count that
+    // falls would shift the table all through a transfer.
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, ListView1,
+            [table = ListView1] {
+                for (const TableColumn column : FittedColumns)
+                    fitColumn(table, column, Fit::WidenOrNarrow);
+            });
+    ListView1->setItemDelegate(new CutTextTips(ListView1));
 }
 
 void frmMain::setCellShownWhole(QTreeWidgetItem *item, int column, const QString &text)
 {
     item->setText(column, text);
-    const int room = ListView1->fontMetrics().horizontalAdvance(text) + cellMargin(ListView1);
+    const int room = cellRoom(ListView1, text);
     if (ListView1->columnWidth(column) < room)
-        ListView1->setColumnWidth(column, room);
+        setRoom(ListView1, column, room);
 }
 
 QTreeWidgetItem *frmMain::addRow(RowKind kind, int n)
@@ -151,6 +250,7 @@
     item->setData(AddressColumn, TagRole, plainDecimal(n));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     ListView1->addTopLevelItem(item);
+    fitColumn(ListView1, AddressColumn, Fit::Widen);
     RowType type;
     type.kind = kind;
     type.udp = line->keepsBoundaries();
@@ -228,7 +328,8 @@
     QTreeWidgetItem *item = ListView1->topLevelItem(row);
     // Small sends change these cells thousands of times a second, and each change used to
     // repaint the table at the next turn of the event loop, which took most of the window
-    // thread. The cells change at once; the view is repainted at most once a frame.
+    // thread. The cells change at once; the view is repainted, and the columns are widened
+    // for longer counts, at most once a frame.
     {
         const QSignalBlocker quiet(ListView1->model());
         item->setText(SentColumn, sent);
@@ -238,8 +339,11 @@
         mCellRepaint = new QTimer(ListView1);
         mCellRepaint->setSingleShot(true);
         mCellRepaint->setInterval(16);
-        connect(mCellRepaint, &QTimer::timeout, ListView1->viewport(),
-                qOverload<>(&QWidget::update));
+        connect(mCellRepaint, &QTimer::timeout, ListView1, [table = ListView1] {
+            fitColumn(table, SentColumn, Fit::Widen);
+            fitColumn(table, LeftColumn, Fit::Widen);
+            table->viewport()->update();
+        });
     }
     if (!mCellRepaint->isActive())
         mCellRepaint->start();
